The tests for result numbers, page answers and browser sessions use each part the way a single request would, although one server serves several open pages and these parts are shared between them. Cover that shared use: pages asking at the same moment must get the same number for the same object, two answers that hold one result must agree on its number, opening a result must not keep it remembered longer, and sessions opened, closed or expired together must be counted and told correctly. Without this, a mistake in the shared state goes unnoticed. Existing checks stay.

The parts under test here are shared by every page that has the search page open. ResultIds and BrowserSessions each hold a mutex, and their header comments speak of two pages showing one object and of how many pages use the server. The tests, however, make all their calls one after another from a single thread. They check the rules for one caller well, but they would pass unchanged if the locking were removed altogether.

The second gap is about what counts as recent in ResultIds. The rule is that the object least recently returned is forgotten, and only Remember returns an object. Find is what probably runs when a page opens a result, and it is a const member, so it should leave the order alone. The present lines look up a, then b, c and 0, and after that they only check that remembering "0:bb" again gives a number other than b. They say nothing about which object made room for it.

Concretely, before that last call the two held objects are "0:aa" and "0:cc", and "0:cc" was returned later. Today the test ends with a fresh number for "0:bb" and never asks what happened to "0:aa". I look up a once more directly before the call, so that it is the most recent lookup, and afterwards Find(a) must give std::nullopt while Find(c) still gives "0:cc". If lookups renewed an object, "0:cc" would be lost instead and both checks would fail.

The order of these lookups matters. The existing sequence looks up c after a, so even an implementation that wrongly renewed on lookup would still push out "0:aa". Checking Find(a) at the end without the extra lookup would therefore look like a proof and prove nothing. That is why the lookup is repeated, with a comment giving the reason.

For calls at the same moment I want one small helper that runs a piece of work on a number of threads and joins them all, instead of a thread loop in each test. AtOnce passes each thread its index, so every thread writes to its own element of a vector that already has its full size. The assertions run after the join on the main thread, so the test bodies themselves share nothing unprotected.

The ResultIds case lets eight pages remember the same 50 objects at once, with a capacity of exactly 50. Nothing may be forgotten at that size, so every page must receive the same list of numbers, the list must hold 50 different numbers, and each number must lead back to its object. A race between looking an object up and giving it a number would show as two lists that differ. I compare the lists with each other and not with fixed numbers, because which thread comes first is not determined.

For PageAnswer, the present test compares a whole answer with an expected text, which I keep. I add that the same bridge response gives the same text a second time, since a second page running the same search must see the same numbers. I also add a reader for the id= lines, IdsIn, and check it against first and second in this test, where the full text is already known. The new case can then rely on it.

The new PageAnswer case has two answers that overlap, with room for three objects. The first answer holds "4:abc" and "4:def", the second "4:def" and "4:ghi". Numbers start at 1 in ResultIds, so the lists are probably 1, 2 and 2, 3, but the test only demands that the second answer's first number equals the first answer's second. A third answer with "4:jkl" then needs room, and "4:abc" has to go because it is the one object that was not returned after the first answer.

That case also shows that a repeat keeps its number. "4:def" is remembered in the first answer and again in the second, and the test checks that its number still leads to it after "4:jkl" arrives. BridgeRecord writes the objectidlen line from the real length of the object string, so "4:abc" gets 5, which keeps the input as consistent as the hand-written responses. All the object strings are plain ASCII, so the conversion to UTF-8 plays no part in the result.

For sessions, the existing trace already proves the order of the notifications for one caller, and I do not touch its expected list. I only add that two sessions are open once the third page has made b give way. The present lines show that b cannot be renewed any more, but not that a survived the eviction at that point, and a count of 2 says so directly.

Expiry deserves a case with more than one lapsed page, because Expire has to remove several entries in one pass, and removing entries while walking a map is an easy place to go wrong. Three pages open at start with a lifetime of 3 minutes, and the middle one renews 2 minutes later. Expire at 4 minutes finds two sessions that are 4 minutes old and one that is 2 minutes old. One session must remain, and the callback must have been told true three times and then false twice.

The last case opens eight pages at once where five may stay. Whatever the order of the threads, there are eight openings and three evictions, so the count is 5 and told holds 11 entries. Then all eight tokens are closed at once, and exactly five of these calls may return true. All sessions open at the same time point, so which three give way is undetermined, and the test deliberately does not name them.

In that same case I replay the notifications and keep a running number of open sessions. It must never go below 0 or above 5, and it must end at 0. This follows from the promise that the callback is called under the lock, in the order of the changes, and that the old session closes before the new one opens. The same promise makes a plain push_back into a std::vector of bool safe in the callback, while the results of the concurrent Close calls go into a vector of int, because neighbouring bits of a vector of bool share storage.

I considered random sequences checked against a model, but they would mostly restate the implementation and make a failure hard to read. Fixed cases with numbers that can be worked out by hand suit these tests better. The concurrent cases cannot guarantee that a missing lock fails on each run, but they give a race a real chance to appear, and a thread checker would have something to examine. They need std::thread, which the test target can probably link already, since the test library normally needs threads itself; that still has to be checked in the build.

@@ -1,10 +1,17 @@
 // The server's parts without a server: result numbers, the page's answer
-// lines, browser sessions, the access checks and the address file.
+// lines, browser sessions, the access checks and the address file. One server
+// serves several pages, so the parts they share are also used from several
+// threads at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "browser_sessions.h"
@@ -14,6 +21,28 @@
 #include "web_access.h"
 
 namespace {
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+void AtOnce(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// One result as the bridge writes it.
+std::string BridgeRecord(const std::string& object) {
+    return "title=Tea\nobjectidlen=" + std::to_string(object.size()) + "\nobjectid=" + object + "\n\n";
+}
+
+// The numbers in the id= lines of an answer, in their order.
+std::vector<std::uint64_t> IdsIn(const std::string& answer) {
+    std::vector<std::uint64_t> numbers;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("id=", 0) == 0) numbers.push_back(std::stoull(line.substr(3)));
+    }
+    return numbers;
+}
 
 // ResultIds(2) holds two objects at a time. Remembering "0:aa" again hands back its old number and
 // makes it the most recent, so "0:cc" pushes out "0:bb", the one returned longest ago. Find(0)
@@ -29,7 +58,27 @@
     EXPECT_EQ(ids.Find(b), std::nullopt);
     EXPECT_EQ(ids.Find(c), "0:cc");
     EXPECT_EQ(ids.Find(0), std::nullopt);
+    // Looking an object up does not make it recent: "0:aa" is looked up last, but "0:cc" was
+    // returned after it, so "0:aa" makes room.
+    EXPECT_EQ(ids.Find(a), "0:aa");
     EXPECT_NE(ids.Remember("0:bb"), b);  // numbers are never given twice
+    EXPECT_EQ(ids.Find(a), std::nullopt);
+    EXPECT_EQ(ids.Find(c), "0:cc");
+}
+
+// Eight pages are answered with the same 50 objects at once, and there is room for all 50. Every
+// page gets the same numbers, one for each object.
+TEST(ResultIds, PagesAtOnceGetTheSameNumbers) {
+    ResultIds ids(50);
+    std::vector<std::vector<std::uint64_t>> given(8);
+    AtOnce(given.size(), [&](std::size_t page) {
+        for (int i = 0; i < 50; ++i) given[page].push_back(ids.Remember("0:" + std::to_string(i)));
+    });
+    for (const auto& numbers : given) EXPECT_EQ(numbers, given[0]);
+    EXPECT_EQ(std::set<std::uint64_t>(given[0].begin(), given[0].end()).size(), 50u);
+    for (std::size_t i = 0; i < given[0].size(); ++i) {
+        EXPECT_EQ(ids.Find(given[0][i]), "0:" + std::to_string(i));
+    }
 }
 
 // PageAnswer rewrites the bridge's lines for the page. Single-byte characters become their
@@ -49,8 +98,25 @@
     EXPECT_EQ(answer, "docs=1 2 2\nterm=y 2 caf\xc3\xa9\ntitle=Caf\xc3\xa9 notes\nlocation=/d/a\nid=" +
                           std::to_string(first) + "\n\ntitle=Tea\nid=" + std::to_string(second) + "\n\n");
     EXPECT_EQ(answer.find("objectid"), std::string::npos);
+    EXPECT_EQ(IdsIn(answer), (std::vector<std::uint64_t>{first, second}));
+    EXPECT_EQ(PageAnswer(bridge, ids), answer);  // a second page with the same search
     // An error line has no line end, and stays as the bridge wrote it.
     EXPECT_EQ(PageAnswer("error=-536608232", ids), "error=-536608232");
+}
+
+// Three objects are remembered at most. "4:def" is in the answers of two pages under one number.
+// "4:jkl" then pushes out "4:abc", the one object not returned since the first answer.
+TEST(PageAnswer, PagesShareTheNumbersOfTheirResults) {
+    ResultIds ids(3);
+    const auto first = IdsIn(PageAnswer(BridgeRecord("4:abc") + BridgeRecord("4:def"), ids));
+    const auto second = IdsIn(PageAnswer(BridgeRecord("4:def") + BridgeRecord("4:ghi"), ids));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], first[1]);
+    EXPECT_EQ(IdsIn(PageAnswer(BridgeRecord("4:jkl"), ids)).size(), 1u);
+    EXPECT_EQ(ids.Find(first[0]), std::nullopt);
+    EXPECT_EQ(ids.Find(second[0]), "4:def");
+    EXPECT_EQ(ids.Find(second[1]), "4:ghi");
 }
 
 // The callback is told true on every open and false on every close, eviction, expiry or
@@ -72,6 +138,7 @@
         EXPECT_FALSE(sessions.Renew("nonsense", start));
         // A third page: the session renewed longest ago (b) makes room.
         const std::string c = sessions.Open(start + 2 * minute);
+        EXPECT_EQ(sessions.Count(), 2u);  // a and c
         EXPECT_FALSE(sessions.Renew(b, start + 2 * minute));
         EXPECT_TRUE(sessions.Close(c));
         EXPECT_FALSE(sessions.Close(c));
@@ -84,6 +151,48 @@
         sessions.Open(start);
     }  // the last one closes with the sessions
     EXPECT_EQ(told, (std::vector<bool>{true, true, false, true, false, false, true, false}));
+}
+
+// One Expire closes both pages that stopped renewing and leaves the one that went on.
+TEST(BrowserSessions, PagesThatStopRenewingExpireTogether) {
+    std::vector<bool> told;
+    const auto start = BrowserSessions::Clock::now();
+    const auto minute = std::chrono::minutes(1);
+    BrowserSessions sessions([&](bool opened) { told.push_back(opened); }, 3 * minute, 10);
+    const std::string a = sessions.Open(start);
+    const std::string b = sessions.Open(start);
+    const std::string c = sessions.Open(start);
+    EXPECT_TRUE(sessions.Renew(b, start + 2 * minute));
+    sessions.Expire(start + 4 * minute);
+    EXPECT_EQ(sessions.Count(), 1u);
+    EXPECT_FALSE(sessions.Close(a));
+    EXPECT_FALSE(sessions.Close(c));
+    EXPECT_EQ(told, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_TRUE(sessions.Close(b));
+}
+
+// Eight pages open at once where five may stay, so three give way; which three is left open. Then
+// all eight close at once, and the five still there are closed once each.
+TEST(BrowserSessions, PagesAtOnceAreCountedAndToldInOrder) {
+    std::vector<bool> told;
+    const auto start = BrowserSessions::Clock::now();
+    BrowserSessions sessions([&](bool opened) { told.push_back(opened); }, std::chrono::minutes(3), 5);
+    std::vector<std::string> tokens(8);
+    AtOnce(tokens.size(), [&](std::size_t page) { tokens[page] = sessions.Open(start); });
+    EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), 8u);
+    EXPECT_EQ(sessions.Count(), 5u);
+    EXPECT_EQ(told.size(), 11u);
+    std::vector<int> closed(8);  // not bool: the threads write neighbouring elements
+    AtOnce(tokens.size(), [&](std::size_t page) { closed[page] = sessions.Close(tokens[page]) ? 1 : 0; });
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), 1), 5);
+    EXPECT_EQ(sessions.Count(), 0u);
+    int open = 0;
+    for (const bool opened : told) {
+        open += opened ? 1 : -1;
+        EXPECT_GE(open, 0);
+        EXPECT_LE(open, 5);
+    }
+    EXPECT_EQ(open, 0);
 }
 
 TEST(WebAccess, HostAndOriginMustNameThisServer) {
